The retrace lock tests leave the choice of count loosely checked. No direct case covers an interrupt that lands in a horizontal blank, although the comments describe one. The any-phase test never compares a count with the display state its interrupt found, and it looks at the locked state only over the last twenty re-arms. A relock that picks the wrong count while drifting, or slips out of the lock and recovers, could pass. Cover the horizontal blank, check every interrupt's count against the status it read, and check that the lock holds once it is reached.

The point of these tests is a feedback rule. An interrupt reads the VGA status port, picks kTimerBlankedCount or kTimerActiveCount from what it finds, and re-arms the PIT so that later interrupts drift into the vertical blank. The tests should therefore tie each count to its cause, which is the status read that preceded it. At present pit_writes returns only the time and value of each count, so the cause is lost before the any-phase test can look at it.

That makes the drift loop in IsReachedFromAnyPhase weaker than it looks. It takes the count that was written and checks that the next re-arm comes between that count and half a millisecond more. If the count was the wrong choice, the span still agrees with it, because the expectation is computed from the same wrong value. Only the last stretch, from writes.size() - 20 on, demands kTimerBlankedCount.

A concrete input shows the hole. Suppose an interrupt in the middle of the drift reads 01h, a horizontal blank, and the relock writes 16500 instead of 16900. The following span is a little over 13.83 ms, which lies between the count and the count plus 0.5 ms, so the present loop passes. The drift would even be quicker, so the final twenty re-arms would probably pass too. With the status kept next to the count, the same interrupt fails at once: the first read has kBlanked set, so 16900 is expected and 16500 is reported.

The direct cases do not close this hole. One starts in the vertical retrace and the other starts in the active display. The horizontal blank is the third situation that the comment above TimerLock describes, and it is the one that governs the slow part of the drift. It deserves its own case, because a failure there names the situation directly instead of an interrupt number.

To reach a horizontal blank reliably, I wait for the retrace, then for the display to start, then for the next blanked status. That is the end of the first displayed line, far from the vertical blank. A port access costs one microsecond by default and the blanked part of a line is roughly six, so the relock's first read should still fall inside the same blank. Waiting only for any blanked status would be shorter, but it could just as well catch the vertical blank, depending on where the frame stands at the start.

Horizontal and vertical blanking can be told apart by duration. One line is 800 dots at 25.175 MHz, about 31.8 microseconds, and a horizontal blank is only part of that. A poll that ends in less than a line waited out a horizontal blank at most, while a poll longer than a line can only have started in the vertical blank. I derive the line length from the same numbers as the frame length and express the frame as 449 lines, so the two cannot disagree.

For the record itself, I let each PitWrite carry the status reads that stand directly before its control byte. Walking back from the 36h write over reads of kStatus finds them, and stopping at `from` keeps the polls of wait_until out of the direct cases. A view into the log is enough, since the log outlives the writes and no longer changes once the run has ended. The alternative of re-scanning the log in each test would repeat the same index arithmetic in four places.

The shared check then states the rule once. The first status decides the count. If it was blanked, every read before the last must also be blanked, and in every case the last read must show the display running. It fails fatally when there are no reads, and the callers stop on that, because the duration of an empty poll has no meaning. For the active display I only require that the poll is shorter than a line; I do not pin the exact number of reads, which is a detail the tests have no reason to fix.

The final write of the any-phase test is the standard count that timer_unhook puts back. It is not an interrupt's choice, so the new loop stops before it just as the existing ones do, and the separate check on writes.back() stays. The first write after the hold-off is included in the count check, because its choice follows the same rule even though its timing is unusual.

For the lock, I look for the first re-arm whose poll lasted longer than a line. It went out at the start of the display, so the next count of 16900, about 14.16 ms, ends roughly a tenth of a millisecond before the next display. That is again in the vertical blank and again about three lines of waiting. From there on every re-arm must take 16900, be a frame apart and show the long poll. The search begins at index 1, because the first interrupt was held off and a second one may already be pending behind it. The lock must be found before writes.size() - 20, so the range checked today remains fully covered and usually grows.

The drift also has a direction, and that can be checked. No re-arm should fall later in its frame than the one before it, so no span should exceed a frame by more than the measuring tolerance. In the active case the span is close to 13.83 ms against a frame of about 14.27 ms. When an interrupt first lands in the vertical blank, its wait ends at the display start, so the span is at most a frame there too. The three microseconds that the locked check already allows cover the polling granularity, so I give that tolerance a name and use it in both places.

I leave the 127 frames in the comment as a description and do not turn the figure into an assertion. The held-off values are samples and need not include the worst phase, and a bound of 127 would rest on arithmetic that these tests do not establish. What they should pin down is that each choice follows from the status, that the drift never runs backwards, and that the lock, once reached, is kept.

@@ -1,5 +1,7 @@
 // The retrace lock: the count each interrupt picks, and the steady state reached from any phase.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "player/timer.h"
 #include "tests/player/sb_port_log.h"
@@ -11,26 +13,54 @@
 constexpr uint8_t kBlanked = 0x01;
 constexpr uint8_t kRetrace = 0x08;
 // 800 dots by 449 lines at 25.175 MHz.
-constexpr double kFramePicoseconds = 800.0 * 449.0 / 25.175e6 * 1e12;
+constexpr double kLinePicoseconds = 800.0 / 25.175e6 * 1e12;
+constexpr double kFramePicoseconds = 449.0 * kLinePicoseconds;
+// What the polling may add to or take from the time between two re-arms a frame apart.
+constexpr double kFrameTolerance = 3.0 * double(pc::kMicrosecond);
 constexpr double kPitTick = 1e12 / 1'193'182;
 
 struct PitWrite {
     pc::Time time;
     uint16_t count;
+    std::span<const pc::PortAccess> polls;  // the status reads right before it, oldest first
 };
 
 // The counts written to PIT channel 0 (control 36h, then low and high byte), with the time of
-// the high byte.
+// the high byte and the status reads directly before the control byte, a view into `log`.
 std::vector<PitWrite> pit_writes(const std::vector<pc::PortAccess>& log, size_t from = 0) {
     std::vector<PitWrite> writes;
     for (size_t i = from; i + 2 < log.size(); ++i) {
         if (log[i].is_write && log[i].port == 0x43 && log[i].value == 0x36) {
             EXPECT_TRUE(log[i + 1].is_write && log[i + 1].port == 0x40);
             EXPECT_TRUE(log[i + 2].is_write && log[i + 2].port == 0x40);
-            writes.push_back({log[i + 2].time, uint16_t(log[i + 1].value | log[i + 2].value << 8)});
+            size_t poll = i;
+            while (poll > from && !log[poll - 1].is_write && log[poll - 1].port == kStatus) {
+                --poll;
+            }
+            writes.push_back({log[i + 2].time, uint16_t(log[i + 1].value | log[i + 2].value << 8),
+                              std::span(log).subspan(poll, i - poll)});
         }
     }
     return writes;
+}
+
+// From the first status read before the count to the last. Longer than a line only when the
+// poll began in the vertical blank.
+double poll_time(const PitWrite& write) {
+    return double(write.polls.back().time - write.polls.front().time);
+}
+
+// The first status read picks the count, and the count goes out once the display runs.
+void expect_count_for_display(const PitWrite& write) {
+    ASSERT_FALSE(write.polls.empty());
+    const bool blanked = (write.polls.front().value & kBlanked) != 0;
+    EXPECT_EQ(write.count, blanked ? kTimerBlankedCount : kTimerActiveCount);
+    if (blanked) {
+        for (size_t i = 0; i + 1 < write.polls.size(); ++i) {
+            EXPECT_EQ(write.polls[i].value & kBlanked, kBlanked) << "status read " << i;
+        }
+    }
+    EXPECT_EQ(write.polls.back().value & kBlanked, 0);
 }
 
 void wait_until(bool (*condition)(uint8_t)) {
@@ -50,11 +80,33 @@
     const std::vector<PitWrite> writes = pit_writes(m.log, first);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].count, kTimerBlankedCount);
+    ASSERT_NO_FATAL_FAILURE(expect_count_for_display(writes[0]));
+    EXPECT_GT(poll_time(writes[0]), kLinePicoseconds) << "a vertical blank lasts many lines";
     EXPECT_EQ(m.log[first].value & kBlanked, kBlanked);
     const size_t last_status = m.log.size() - 4;
     EXPECT_EQ(m.log[last_status].port, kStatus);
     EXPECT_EQ(m.log[last_status].value & kBlanked, 0) << "the count goes out once the display runs";
     EXPECT_GT(m.reads_of(kStatus) - first, 2u) << "the poll waited through the blanking";
+}
+
+TEST(TimerRelock, HorizontalBlankWaitsForTheNextLineAndTakes16900) {
+    LoggedMachine m;
+    size_t first = 0;
+    m.run([&] {
+        // The first blank after the display's start is the one that ends its first line.
+        wait_until([](uint8_t s) { return (s & kRetrace) != 0; });
+        wait_until([](uint8_t s) { return (s & kBlanked) == 0; });
+        wait_until([](uint8_t s) { return (s & kBlanked) != 0; });
+        first = m.log.size();
+        timer_relock();
+    });
+
+    const std::vector<PitWrite> writes = pit_writes(m.log, first);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_count_for_display(writes[0]));
+    EXPECT_EQ(writes[0].count, kTimerBlankedCount);
+    EXPECT_EQ(writes[0].polls.front().value & kRetrace, 0);
+    EXPECT_LT(poll_time(writes[0]), kLinePicoseconds) << "the wait ends with the line";
 }
 
 TEST(TimerRelock, ActiveDisplayTakes16500AtOnce) {
@@ -70,6 +122,8 @@
     const std::vector<PitWrite> writes = pit_writes(m.log, first);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].count, kTimerActiveCount);
+    ASSERT_NO_FATAL_FAILURE(expect_count_for_display(writes[0]));
+    EXPECT_LT(poll_time(writes[0]), kLinePicoseconds) << "there is no blanking to wait for";
 }
 
 class TimerLock : public testing::TestWithParam<double> {};
@@ -78,7 +132,8 @@
 // the active display each interrupt re-arms with 16500 and comes 0.44 ms earlier in the next
 // frame; from a horizontal blank it re-arms with 16900 at the blank's end and comes 0.10 ms
 // earlier; from the vertical blank it re-arms at the display's start, once per frame: the lock,
-// reached within 127 frames from any phase.
+// reached within 127 frames from any phase. Once reached it holds: each further interrupt
+// falls in the vertical blank again.
 TEST_P(TimerLock, IsReachedFromAnyPhase) {
     LoggedMachine m;
     size_t held_off = 0;
@@ -96,6 +151,11 @@
 
     const std::vector<PitWrite> writes = pit_writes(m.log, held_off);
     ASSERT_GT(writes.size(), 150u);
+    // The last write is the unhook's; all others are an interrupt's answer to the display.
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interrupt " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_count_for_display(writes[i]));
+    }
     // Each re-arm is followed by one full count, then the handler's way to its own re-arm:
     // a few port accesses and the wait for the display.
     for (size_t i = 2; i + 1 < writes.size(); ++i) {
@@ -103,12 +163,22 @@
         const double count = writes[i - 1].count * kPitTick;
         EXPECT_GT(span, count) << "interrupt " << i;
         EXPECT_LT(span, count + 0.5 * double(pc::kMillisecond)) << "interrupt " << i;
+        EXPECT_LT(span, kFramePicoseconds + kFrameTolerance)
+            << "interrupt " << i << " re-arms later in its frame than the one before";
     }
-    for (size_t i = writes.size() - 20; i + 1 < writes.size(); ++i) {
+    // The lock begins with the first wait through the vertical blank. The held-off interrupt
+    // itself does not count: another one may be pending behind it.
+    size_t locked = 1;
+    while (locked + 1 < writes.size() && poll_time(writes[locked]) < kLinePicoseconds) {
+        ++locked;
+    }
+    ASSERT_LT(locked, writes.size() - 20);
+    for (size_t i = locked + 1; i + 1 < writes.size(); ++i) {
         EXPECT_EQ(writes[i].count, kTimerBlankedCount) << "interrupt " << i;
         EXPECT_NEAR(double(writes[i].time - writes[i - 1].time), kFramePicoseconds,
-                    3.0 * double(pc::kMicrosecond))
+                    kFrameTolerance)
             << "interrupt " << i;
+        EXPECT_GT(poll_time(writes[i]), kLinePicoseconds) << "interrupt " << i;
     }
     EXPECT_EQ(writes.back().count, kTimerStandardCount);
 }
